The menu test leaves gaps in how a reader really moves about the menu. It hovers one topic at a time and goes back to the content area between hovers, so nothing shows that the hover bar and the heading's preview follow a pointer passing straight from topic to topic. It also doesn't check that hovering leaves the content alone, or that topics can be selected one after another with the pointer kept in the menu. The jump followed by a click is tried on topic 2 only. Please cover these cases, the jump for every topic.

The menu has two ways to be pointed at, a bar and the caption on it, and three things that answer: the hover bar, the heading and the content area. hoverAndSelect checks these for one topic per row, and it moves to ContentArea between pointing at the bar and pointing at the caption. Each hover it checks therefore starts from outside the menu.

A reader doesn't move like that. They run the pointer down the list, and the hover bar has to go from one topic straight to the next. A hover bar that comes up correctly from the content area but sticks, or leaves a second one behind, when the pointer goes directly from topic 2 to topic 3 would pass hoverAndSelect as it stands.

There is a second gap at the click in hoverAndSelect. The test waits until content() equals contentOf(topic), but it does not look at the content just before the click. If hovering alone already swapped the content, that wait would succeed at once and the click would get the credit. One comparison with contentOf(current) while the pointer rests on the caption closes this, and it belongs right before the click.

The third gap is jumpAndClickNamesTheTopic. It fixes joinForm at 12 and topic at 2, so a jump onto a bar with an immediate click is only tried there. hoverAndSelect doesn't make up for it, because byHoverBar makes each row click either the bar or the caption, not both, and by then the pointer has already been hovering. Turning the jump into one row per topic means the bar of every topic is clicked at least once without a hover being checked first.

The start topic of the jump needs care. The content check only says something if the content before the click looks different, and content() tells kinds apart, not single topics. Starting from the join form works for topics 1 to 11, which are probably all pictures or texts. Topic 12 is the join form itself, so its row has to start elsewhere, and topic 1 with its picture is the natural choice. So start is 1 when topic equals TopicCount, and TopicCount otherwise.

Two rows show the difference. Today the only jump goes from 12 to 2. With a row per topic, the row for topic 3 starts from 12, moves to barPoint(3), which is (165, 184), and clicks there; the content must turn to contentOf(3) and the heading to the title of topic 3. The row for topic 12 starts from 1 and must end with "join form". Once the heading has been checked with the pointer still in place, I also move to ContentArea and require expectedMenu(topic), so the selection bar is pinned as well as the heading.

For passing over the topics I want one loop over the menu with a fixed selected topic. expectedMenu(selected, hovered) already describes the state exactly, one letter per bar. With topic 1 selected and the pointer on topic 2, the menu must read "shoooooooooo"; on the next step to topic 3 it must read "sohooooooooo". Because the whole string is compared, a hover bar left behind on topic 2 fails the second step, and so does a selection bar that wanders.

Bars and captions answer slightly differently, and the test has to respect that. The comment in hoverAndSelect says that arriving on a bar shows the hover bar and that moving on over it previews the title, whereas a caption does both on arrival. A shared helper, preview, therefore waits for the menu first, moves one pixel to the right when the pointer is on a bar, and then waits for the heading. Without that extra pixel the bar rows would ask for something the program isn't known to promise.

The selected topic is skipped in the loop. Its bar already bears the selection bar, and I don't know for certain what shows when the pointer rests on it, so I don't want to assert it. The rows use different selected topics, 1, 12, 6 and 7, and cover both directions and both spots, so the walk starts next to the selection or steps over it in the middle. The content is compared on every step, and at the end, over ContentArea, the hover bar must be gone and the heading must name the selected topic again.

Selecting in turn is a separate test, because there the expected selection changes with every click. It starts from topic 12 and goes from 1 to 12, previewing each topic and clicking it without ever leaving the menu. For two neighbouring topics of the same kind, say both texts, the content check after the click holds immediately and proves little on its own. The next preview makes up for it, since it requires the selection bar on the topic just clicked and the hover bar on the next one. The last topic has no successor, so the test moves to ContentArea and reads the menu there.

I considered stretching hoverAndSelect to hover several topics per row instead. Its rows pair each topic with one current topic and keep four numbered screenshots each, and a walk inside it would multiply the steps and blur which one failed. Separate tests keep the failures readable. I'd also rather have preview warn with the topic, the menu and the heading when it fails, because a bare QVERIFY inside a loop doesn't say which step went wrong.

Two small helpers remove repetition that would otherwise grow. menuPoint picks the bar or the caption of a topic, which hoverAndSelect already spells out inline. waitForContent holds the bounded wait for contentOf(topic), with the same 5000 ms that hoverAndSelect and the jump use now. Moving those two places onto the helpers changes neither what they wait for nor how long.

The jump's screenshot needs a new name, because twelve rows would otherwise write to the single name "06-jump-and-click". Each row now adds its topic number, so the unnumbered picture no longer appears among the artefacts. The two new tests put their data tag into the name in the same way, and a screenshot can be matched to its row.

The run gets longer: there are eleven more jump rows, four walks and two passes of selecting, and each row probably starts the program afresh. That seems a fair price for a test whose job is the menu under the real pointer. The waits are bounded and return as soon as the condition holds, so a healthy program shouldn't spend their full length. The existing checks all stay, and the comment at the top of the test should mention moving within the menu, since that is now part of what it drives.

@@ -1,6 +1,7 @@
 // The main window's header icons and menu, driven with the real pointer:
 // icons lighting and going back to rest, the hover bar and the heading's
-// preview, selecting every topic, the text topics and the join form.
+// preview, passing and selecting from topic to topic within the menu,
+// selecting every topic, the text topics and the join form.
 #include "main_window_look.h"
 #include "program_session.h"
 #include "program_test.h"
@@ -46,6 +47,9 @@
 
 bool isInk(const QColor &c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
 
+// Where to point at a topic: its bar right of the caption, or the caption.
+QPoint menuPoint(int topic, bool onBar) { return onBar ? barPoint(topic) : captionPoint(topic); }
+
 }  // namespace
 
 class MenuTest : public ProgramTest {
@@ -87,6 +91,23 @@
         if (waitForMenu(expectedMenu(topic)))
             return true;
         qWarning("menu reads %s", qPrintable(menu()));
+        return false;
+    }
+
+    // Points at a topic other than the current one and waits until the hover
+    // bar lies there, the selection bar on the current topic still, and the
+    // heading previews the title.
+    bool preview(int topic, int current, bool onBar) const
+    {
+        program->moveTo(menuPoint(topic, onBar));
+        const bool hovered = waitForMenu(expectedMenu(current, topic));
+        // Over a bar the title shows once the pointer moves on.
+        if (hovered && onBar)
+            program->moveTo(menuPoint(topic, onBar) + QPoint(1, 0));
+        if (hovered && waitForHeading(topic))
+            return true;
+        qWarning("over topic %d the menu reads %s, the heading %s", topic, qPrintable(menu()),
+                 qPrintable(titleName(heading())));
         return false;
     }
 
@@ -131,6 +152,11 @@
         return {};
     }
 
+    bool waitForContent(int topic) const
+    {
+        return waitUntil([&] { return content() == contentOf(topic); }, 5000);
+    }
+
 private slots:
     // Each icon lights under the pointer, alone: the others stay at rest.
     void iconsLight()
@@ -185,6 +211,40 @@
         program->saveScreenshot(QStringLiteral("03-icons-after-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 
+    // The pointer passes from topic to topic without leaving the menu: the
+    // hover bar and the preview come along, while the selection bar and the
+    // content stay with the selected topic.
+    void passOverTopics_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<bool>("onBar");
+        QTest::newRow("down the captions") << 1 << false << false;
+        QTest::newRow("up the captions") << 12 << true << false;
+        QTest::newRow("down the bars") << 6 << false << true;
+        QTest::newRow("up the bars") << 7 << true << true;
+    }
+    void passOverTopics()
+    {
+        QFETCH(int, selected);
+        QFETCH(bool, upwards);
+        QFETCH(bool, onBar);
+        QVERIFY(select(selected));
+        QVERIFY2(waitForContent(selected), qPrintable(content()));
+        for (int step = 1; step <= TopicCount; ++step) {
+            const int topic = upwards ? TopicCount + 1 - step : step;
+            if (topic == selected)
+                continue;  // its bar bears the selection bar already
+            QVERIFY(preview(topic, selected, onBar));
+            QCOMPARE(content(), contentOf(selected));
+        }
+        program->saveScreenshot(QStringLiteral("04-pass-%1").arg(QTest::currentDataTag()).replace(u' ', u'-'));
+
+        program->moveTo(ContentArea);
+        QVERIFY2(waitForMenu(expectedMenu(selected)), qPrintable(menu()));
+        QVERIFY2(waitForHeading(selected), qPrintable(titleName(heading())));
+    }
+
     // For every topic: the hover bar follows the pointer and the heading
     // previews the title; leaving over the content area tucks the hover bar
     // away and brings the current title back; a click selects the topic.
@@ -223,8 +283,10 @@
         QVERIFY2(waitForHeading(topic), qPrintable(titleName(heading())));
         program->saveScreenshot(step + "3-hover-caption");
 
-        program->click(byHoverBar ? barPoint(topic) : captionPoint(topic));
-        QVERIFY2(waitUntil([&] { return content() == contentOf(topic); }, 5000), qPrintable(content()));
+        // Hovering alone leaves the content as it was; the click changes it.
+        QCOMPARE(content(), contentOf(current));
+        program->click(menuPoint(topic, byHoverBar));
+        QVERIFY2(waitForContent(topic), qPrintable(content()));
         program->moveTo(ContentArea);
         QVERIFY2(waitForMenu(expectedMenu(topic)), qPrintable(menu()));
         QVERIFY2(waitForHeading(topic), qPrintable(titleName(heading())));
@@ -235,17 +297,52 @@
     // One jump of the pointer onto a bar right of its caption and a click
     // with no move between: the topic shows, and the heading names it while
     // the pointer stays there.
+    void jumpAndClickNamesTheTopic_data()
+    {
+        QTest::addColumn<int>("topic");
+        for (int topic = 1; topic <= TopicCount; ++topic)
+            QTest::addRow("topic %d", topic) << topic;
+    }
     void jumpAndClickNamesTheTopic()
     {
-        constexpr int joinForm = 12;
-        constexpr int topic = 2;
-        QVERIFY(select(joinForm));
-        QVERIFY2(waitForHeading(joinForm), qPrintable(titleName(heading())));
+        QFETCH(int, topic);
+        // From the join form, or to it from the picture: the content changes.
+        const int start = topic == TopicCount ? 1 : TopicCount;
+        QVERIFY(select(start));
+        QVERIFY2(waitForHeading(start), qPrintable(titleName(heading())));
         program->moveTo(barPoint(topic));
         xdotool({"click", "1"});
-        QVERIFY2(waitUntil([&] { return content() == contentOf(topic); }, 5000), qPrintable(content()));
-        program->saveScreenshot("06-jump-and-click");
-        QVERIFY2(waitForHeading(topic), qPrintable(titleName(heading())));
+        QVERIFY2(waitForContent(topic), qPrintable(content()));
+        program->saveScreenshot(QStringLiteral("06-jump-and-click-topic%1").arg(topic, 2, 10, QChar(u'0')));
+        QVERIFY2(waitForHeading(topic), qPrintable(titleName(heading())));
+        program->moveTo(ContentArea);
+        QVERIFY2(waitForMenu(expectedMenu(topic)), qPrintable(menu()));
+    }
+
+    // Every topic selected in turn, the pointer kept in the menu: each preview
+    // finds the selection bar on the topic clicked just before.
+    void selectInTurn_data()
+    {
+        QTest::addColumn<bool>("onBar");
+        QTest::newRow("captions") << false;
+        QTest::newRow("bars") << true;
+    }
+    void selectInTurn()
+    {
+        QFETCH(bool, onBar);
+        int current = TopicCount;
+        QVERIFY(select(current));
+        for (int topic = 1; topic <= TopicCount; ++topic) {
+            QVERIFY(preview(topic, current, onBar));
+            program->click(menuPoint(topic, onBar));
+            QVERIFY2(waitForContent(topic), qPrintable(content()));
+            QVERIFY2(waitForHeading(topic), qPrintable(titleName(heading())));
+            current = topic;
+        }
+        program->moveTo(ContentArea);
+        QVERIFY2(waitForMenu(expectedMenu(current)), qPrintable(menu()));
+        QVERIFY2(waitForHeading(current), qPrintable(titleName(heading())));
+        program->saveScreenshot(QStringLiteral("06-in-turn-%1").arg(QTest::currentDataTag()));
     }
 
     // A text topic shows its file from the text folder in the white text area.
